The prepared-pages benchmark prints no figure for the spill file, although a long report moves its oldest finished pages there once they pass the memory budget. Nobody can tell what that costs or how much memory it saves. After the present measurements, the benchmark should finish its pages under a budget small enough that most of them spill. It should then print how many megabytes moved, how fast they moved, how fast pages are rebuilt and the report is written afterwards, and the list's memory per page. The present output lines should stay as they are.

The benchmark fills a `TfrEMFPages` list by appending records straight onto each page's stream, then adds up `streamBytes` and `heldBytes` over that list. Every page of that list still has its `Stream` at that point, because the loop dereferences `page.Stream` without a test. The figures it leads to therefore describe a list that lives entirely in memory.

The class works differently during a real preparation. `PageFinished` counts a page against `MemoryBudget`, and past that budget the oldest finished pages move to a temporary file. From then on, rebuilding a page or writing the report has to fetch the bytes from that file. The benchmark prints nothing about this path, so a slowdown there would go unnoticed, and so would a fault that kept spilled pages in memory.

The existing `list` is the right object to measure this on. Once the first write and the read are timed, nothing else needs it, and it already holds all 10,000 pages with known contents. Setting its `MemoryBudget` and calling `PageFinished` for each page in order reproduces what a preparation does, without the time and memory of building a second list. The formatting of the records also stays outside the timed section, so the measured time belongs to the spill alone.

The default budget does not suit this purpose, because it is 64 MiB. If a page stream took 6,000 bytes, the 10,000 pages would come to 60 MB, which is below 67,108,864 bytes, and nothing would move. Whether the path ran at all would then depend on the record size. I use a budget of 1 MiB, held in `kSpillBudget`, which stays far below the total for any plausible record size. I prefer that to 0, because a small positive budget keeps the usual mix in which the newest pages remain in memory.

The memory estimate needs care. The present loop reads `page.Stream->Bytes().capacity()`, and `Stream` is null while a page is spilled, so running the same code after the spill would dereference a null pointer. I move the estimate into `HeldBytes`, which always counts the page record and one pointer, and adds the stream object and its buffer capacity only when a stream exists. For the full list it adds the same terms as before, so the present memory line prints the same value.

An example shows the difference. Suppose each page stream is 8,000 bytes with a buffer capacity of 9,000. Under the present lines, each page contributes `sizeof(lf::TPreparedPage)`, one pointer, `sizeof(lf::TMemoryStream)` and 9,000 bytes, and that is the only memory figure printed. With the new lines that figure is still printed first. After the spill, about 131 pages of 8,000 bytes fit in 1,048,576 bytes, so roughly 9,869 pages contribute only their record and a pointer. The second figure then comes to the record and pointer plus a little over a hundred bytes per page on average.

With the same 8,000-byte pages, the streams total 80 MB and about 79 MB of them move. The `PageFinished` rate divides by the bytes that really moved, taken from `SpilledBytes`, not by the 80 MB. Its pages/s uses all `kPages`, because the timed loop calls `PageFinished` for every page, including those that stay in memory. The line printed before the rates gives the budget, the spilled megabytes and the total, so a reader can see how much of the list the later figures really took from the file.

The timed rebuild loop is now needed twice, once for the list read back from the stream and once for the spilled one. I put it in `LoadEveryPage`, which takes the list, rebuilds each page, drops its objects at once and returns the seconds. Both figures then come from the same loop, and the spilled rebuild uses `streamBytes` as its byte count, as the present one does. The difference between the two rates is mainly the cost of fetching the bytes from the file.

One reservation concerns that comparison. `ReadFromStream` may itself count the pages it reads against the default budget, in which case the first rebuild figure already contains some file reads when the report passes 64 MiB. That still has to be checked before anyone treats the first figure as purely in-memory. It does not affect the new figures, which belong to `list` and its own budget.

The last measurement writes the spilled list into a fresh `TMemoryStream`. Reusing `file` would give the second write a buffer that has already grown, and it would look faster for that reason alone. `LoadPage` and `WriteToStream` probably read spilled bytes through a scratch buffer and leave the pages in the file, since `StreamBytes` exists for that. I still take `spilledBytes` and `spilledHeld` directly after the spill, so neither value depends on that assumption.

The spill file has only just been written when the pages are rebuilt, so the operating system will probably serve most reads from its page cache. The figures therefore show the cost of the engine's path more than the speed of the disk. I leave that as it is, because emptying the cache needs privileges and differs between platforms.

The new lines of output follow the present ones, so a script that reads the first lines finds them where they were. There is no pass or fail condition, since a benchmark should not fail on a slow machine. A test of this behaviour should check the list class itself: with a small budget, `SpilledBytes` is above 0 after all pages are finished, spilled pages have a null `Stream`, and the written report has the same size as before the spill. When running the benchmark, I look for a second memory figure well below the first.

@@ -1,7 +1,8 @@
 // Benchmark of prepared pages: a prepared report of 10,000 pages with 60
 // text objects each, written and read as a prepared-report stream, then
-// every page rebuilt into objects. Prints MB/s and pages/s and the list's
-// memory per page.
+// every page rebuilt into objects. The pages are then finished under a small
+// memory budget, so that most move to the spill file, and rebuilt and written
+// again. Prints MB/s and pages/s and the list's memory per page.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 
 constexpr int kPages = 10000;
 constexpr int kObjectsPerPage = 60;
+// Bytes of finished pages kept in memory in the spill measurements: far less than the pages take,
+// where the default budget might hold them all.
+constexpr int64_t kSpillBudget = int64_t{1} << 20;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,6 +50,32 @@
               seconds);
 }
 
+// Estimates the list's footprint: for each page its record and one pointer, and, unless the page is
+// spilled, the stream object and the capacity of its buffer. Using capacity rather than size makes
+// any spare room in the buffer count.
+int64_t HeldBytes(const lf::TfrEMFPages& list) {
+  int64_t held = 0;
+  for (int p = 0; p < list.Count(); ++p) {
+    const lf::TPreparedPage& page = list.PageAt(p);
+    held += static_cast<int64_t>(sizeof(lf::TPreparedPage) + sizeof(void*));
+    if (page.Stream) {
+      held += static_cast<int64_t>(sizeof(lf::TMemoryStream) + page.Stream->Bytes().capacity());
+    }
+  }
+  return held;
+}
+
+// Rebuilds every page of the list into objects; returns the seconds it took.
+double LoadEveryPage(lf::TfrEMFPages& list) {
+  const auto t = std::chrono::steady_clock::now();
+  for (int p = 0; p < list.Count(); ++p) {
+    list.LoadPage(p);
+    // Each rebuilt page is dropped at once, so only one page's objects are held at a time.
+    list.PageAt(p).Page.reset();
+  }
+  return Seconds(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +90,9 @@
     list.PageAt(p).Stream->Bytes() += PageRecords(p % 50);
   }
 
-  int64_t streamBytes = 0, heldBytes = 0;
-  for (int p = 0; p < kPages; ++p) {
-    const lf::TPreparedPage& page = list.PageAt(p);
-    streamBytes += page.Stream->Size();
-    // Estimates each page's footprint from its page record, one pointer, the stream object and the
-    // capacity of its buffer. Using capacity rather than size makes any spare room in the buffer
-    // count.
-    heldBytes += static_cast<int64_t>(sizeof(lf::TPreparedPage) + sizeof(void*) + sizeof(lf::TMemoryStream) +
-                                      page.Stream->Bytes().capacity());
-  }
+  int64_t streamBytes = 0;
+  for (int p = 0; p < kPages; ++p) streamBytes += list.PageAt(p).Stream->Size();
+  const int64_t heldBytes = HeldBytes(list);
 
   lf::TMemoryStream file;
   auto t = std::chrono::steady_clock::now();
@@ -83,13 +106,23 @@
   read.ReadFromStream(&file);
   const double readTime = Seconds(t);
 
+  const double load = LoadEveryPage(read);
+
+  // Finishes the pages in order, as a preparation does; past the budget the oldest ones spill.
+  list.MemoryBudget = kSpillBudget;
   t = std::chrono::steady_clock::now();
-  for (int p = 0; p < read.Count(); ++p) {
-    read.LoadPage(p);
-    // Each rebuilt page is dropped at once, so only one page's objects are held at a time.
-    read.PageAt(p).Page.reset();
-  }
-  const double load = Seconds(t);
+  for (int p = 0; p < kPages; ++p) list.PageFinished(p);
+  const double spill = Seconds(t);
+  const int64_t spilledBytes = list.SpilledBytes();
+  const int64_t spilledHeld = HeldBytes(list);
+
+  const double spilledLoad = LoadEveryPage(list);
+
+  // A fresh stream, so that this write grows its buffer just as the first one did.
+  lf::TMemoryStream spilledFile;
+  t = std::chrono::steady_clock::now();
+  list.WriteToStream(&spilledFile);
+  const double spilledWrite = Seconds(t);
 
   const double size = static_cast<double>(file.Size());
   std::printf("%d pages x %d text objects, file %.1f MB\n", kPages, kObjectsPerPage, size / 1e6);
@@ -101,5 +134,13 @@
   std::printf("list memory per page: %.0f bytes (stream %.0f + %.0f held beside it)\n",
               static_cast<double>(heldBytes) / kPages, static_cast<double>(streamBytes) / kPages,
               static_cast<double>(heldBytes - streamBytes) / kPages);
+
+  std::printf("memory budget %.1f MB: %.1f MB of %.1f MB of page streams spilled\n", kSpillBudget / 1e6,
+              spilledBytes / 1e6, streamBytes / 1e6);
+  // Every page is finished, but only the bytes that moved to the file count.
+  Report("PageFinished of every page", spill, static_cast<double>(spilledBytes), kPages);
+  Report("LoadPage after spill", spilledLoad, static_cast<double>(streamBytes), kPages);
+  Report("WriteToStream after spill", spilledWrite, static_cast<double>(spilledFile.Size()), kPages);
+  std::printf("list memory per page after spill: %.0f bytes\n", static_cast<double>(spilledHeld) / kPages);
   return 0;
 }
